The layout rules in read_dump are hard to check against each other. The error line prefix is written out in two places, with its length given separately as a bare 17, and the width of the offset field is a repeated 9. Caret positions are worked out inline, and several variables only repeat what other state already says. A change to listpeek's layout could easily be followed in one place and missed in another. Please state each of these facts once and drop the redundant state. Bytes, events, echoed characters, and fault texts and their order must stay exactly as they are.

The reader's job is to hold every line of a dump to a fixed layout, so the numbers that describe that layout are the heart of the function. At present they are scattered. The width 9 appears in the blank prefix that recognises a cursor line, in the default of LineInfo::field, in the minimum position of the bar and in the subtraction that finds off_start. The two spaces between the hex area and the bar are a bare 2 in three expressions, and they are also hidden inside the 3 of the second caret check.

The error prefix is the clearest duplicate. The same literal is tested once for a stray error line and once for the line after an error cursor, and then substr(17) relies on its length, with a comment to explain the number. If the prefix ever changes, three places have to move together, and the compiler helps with none of them. A single string_view constant gives both the text and the length, so the comment about seventeen is no longer needed.

The state carried across lines has the same trouble in another form. have_line only says whether last has been filled, and have_mark only says whether last_marked has been filled. Those are two optional values spelled as four variables. The counter shown is incremented exactly where a byte is appended to r.bytes, and nowhere else in the loop, so it always equals r.bytes.size().

I use std::optional for the first two and drop the counter. The nested namespace syntax already requires C++17, so optional and string_view are available without raising the language level. The offset check then compares info.offset with r.bytes.size(), which is what the fault text claims to report anyway: the number of bytes shown.

The mark under a line with no bytes needs care. Today, if first_shown is negative and there is no earlier mark, the reader records a fault, uses offset 0, and then sets have_mark, so a second such mark does not fault again. With the optional, the same case records the fault and assigns 0 to last_marked. The next blank line therefore finds a value and stays quiet, as before. If a mark already exists, its offset is simply reused.

The caret arithmetic belongs with LineInfo, because it depends only on the geometry kept there. I give the struct three small members: where the first hex digit of a column stands, where a column stands in the text area, and which byte offset a column has. The loop can then say that the caret must be at digit_position(marked) and the second caret at text_position(marked), and the explanations of the sums sit beside the sums.

Take a dump line at offset 16 with a field of 9, nine columns in use and column 3 as the first one shown. The marked column is 8. The present lines expect the caret at 9 + 25 + 1 = 35, a second caret at 9 + 49 + 3 + 8 = 69, and an offset of 16 + 5 = 21. The new members give 35, then 9 + 49 + 2 + 1 + 8 = 69, then 21. Only the 3 is split into the two spaces and the bar, which is what it stands for.

Splitting the output into lines is a hand-written loop over find and substr. std::getline on an istringstream does the same work, and sstream is already included. It keeps empty lines, yields nothing after a final newline, and still returns an unfinished last line. The missing newline becomes a test of output.back(), guarded by a check for empty output, since an empty string produces no fault today.

For the input "ab\ncd", the present loop records "output does not end in a newline" and keeps the lines "ab" and "cd". The new lines record the same fault and keep the same two lines. The fault also stays first in r.faults, because it is pushed before any line is examined. For "ab\n\n", both versions keep "ab" and an empty line, and neither records that fault.

In the hex columns, decoding a cell and judging its position are mixed in one condition. I move the decoding into cell_byte, which returns -1 unless the cell is a space followed by two valid digits. The loop then rejects a negative value or a column past the text. That second test has to stay ahead of the text lookup, because it is what keeps the index within text. The expected text character moves into text_char in the same way, so the rule that a bar shows as a dot is still written once. A cell " 7c" decodes to 124, which is the bar, and both versions expect a dot for it.

A larger step would be to turn the reader into a class with one method for each kind of line. I decide against it. The loop consumes the error line by advancing n and leaves each case with continue, and that reads well enough once the numbers have names. A class would move nearly every line, and it would make it harder to confirm that no fault text or ordering has shifted.

I also leave the eight-digit assumption alone. Without no_echo, the offset field is taken to be the usual width directly before the hex area, and everything ahead of it counts as echoed characters. Only the spelling of that width changes, from 9 to kOffsetField. The minimum bar position remains 9 + 49 + 2 = 60, so the subtractions that follow still cannot wrap around.

The callers are the reason for insisting on identical results. The fuzz target calls read_dump with a decimal flag, and the scanner tests compare events directly with expected lists, so the signature and the event strings have to stay as they are. Fault texts probably matter less to those comparisons, but they are what a person reads when a layout check fails, so I keep them word for word.

The existing listpeek tests should pass unchanged, and they are the first check on this work. If someone wants to pin the reader down directly, the useful cases are an output without a final newline, an error cursor with its error line, a mark on a line whose first shown column is not column 0, and two marks in a row under blank lines with no earlier mark. The last of these should give the fault once and an offset of 0 both times.

@@ -8,13 +8,19 @@
 #include "dump_reader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vornkit::test {
 
 namespace {
 
+constexpr size_t kOffsetField = 9;  // the usual eight digits and the space after them
 constexpr int kHexArea = 49;  // 16 columns of three characters and the gap before column 8
+constexpr int kHexToBar = 2;  // spaces between the hex area and the bar that opens the text column
+
+constexpr std::string_view kErrorPrefix = "          Error: ";
 
 // Gives where a column's three-character cell starts within the hex area: column 7 at 21, column 8
 // at 25, because the gap takes position 24.
@@ -27,14 +33,39 @@
   return -1;
 }
 
-// The bar is left out because it delimits the text column; such a byte must appear there as a dot.
-bool shows_as_itself(unsigned char b) { return b >= 0x20 && b <= 0x7e && b != '|'; }
-
+// Gives the byte that a three-character cell shows, or -1 unless it is a space and two hex digits.
+int cell_byte(const std::string& cell) {
+  const int hi = hex_value(cell[1]), lo = hex_value(cell[2]);
+  if (cell[0] != ' ' || hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Gives what the text column must show for a byte. The bar delimits that column, so a byte with its
+// value must appear there as a dot.
+char text_char(int byte) {
+  const bool as_itself = byte >= 0x20 && byte <= 0x7e && byte != '|';
+  return as_itself ? static_cast<char>(byte) : '.';
+}
+
+bool starts_with(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
+
+// What is kept of a dump line to measure the cursor lines under it.
 struct LineInfo {
   uint64_t offset = 0;
-  int used = 0;          // columns in use (text column length)
-  int first_shown = -1;  // first column shown in hex, -1 if none
-  int field = 9;         // width of the offset field, its space included
+  int used = 0;              // columns in use (text column length)
+  int first_shown = -1;      // first column shown in hex, -1 if none
+  int field = kOffsetField;  // width of the offset field, its space included
+
+  // The first hex digit of a column stands one past the cell's leading space. With a field of 9,
+  // that is 9 + 25 + 1 = 35 for column 8.
+  int digit_position(int column) const { return field + column_position(column) + 1; }
+
+  // The text column starts one past the bar that opens it.
+  int text_position(int column) const { return field + kHexArea + kHexToBar + 1 + column; }
+
+  // The printed offset belongs to the first shown column, not to column 0. With offset 16 and first
+  // shown column 3, column 5 is at 18. Needs a line that shows a byte.
+  uint64_t offset_of(int column) const { return offset + static_cast<uint64_t>(column - first_shown); }
 };
 
 }  // namespace
@@ -45,83 +76,62 @@
     r.faults.push_back("line " + std::to_string(line_no + 1) + ": " + what);
   };
 
+  if (!output.empty() && output.back() != '\n') r.faults.push_back("output does not end in a newline");
+  // An unfinished last line is still kept and read like the others.
   std::vector<std::string> lines;
-  {
-    size_t start = 0;
-    while (start < output.size()) {
-      size_t nl = output.find('\n', start);
-      if (nl == std::string::npos) {
-        // The unfinished last line is still kept and read like the others.
-        r.faults.push_back("output does not end in a newline");
-        lines.push_back(output.substr(start));
-        break;
-      }
-      lines.push_back(output.substr(start, nl - start));
-      start = nl + 1;
-    }
-  }
-
-  bool have_line = false;
-  LineInfo last;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  const std::string blank_field(kOffsetField, ' ');
+  std::optional<LineInfo> last;
   // Outlives the dump line it came from, since a mark under a line with no bytes repeats this
   // offset.
-  uint64_t last_marked = 0;
-  bool have_mark = false;
-  uint64_t shown = 0;
+  std::optional<uint64_t> last_marked;
 
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    const std::string blank9(9, ' ');
 
     // Must be tested before the cursor case, as an error line also starts with nine spaces. One
     // that follows a proper error cursor is consumed there and never gets here.
-    if (line.rfind("          Error: ", 0) == 0) {
+    if (starts_with(line, kErrorPrefix)) {
       fault(n, "error line without a cursor line");
       continue;
     }
 
-    if (line.rfind(blank9, 0) == 0) {
+    if (starts_with(line, blank_field)) {
       // A cursor line under the last dump line.
-      if (!have_line) {
+      if (!last) {
         fault(n, "cursor line before any dump line");
         continue;
       }
       size_t caret = line.find('^');
-      if (caret == std::string::npos || caret < 10) {
+      if (caret == std::string::npos || caret <= kOffsetField) {
         fault(n, "cursor line without a caret");
         continue;
       }
-      const int marked = last.used - 1;
-      // The caret stands under the first hex digit, one past the cell's leading space. With a
-      // field of 9 and column 8 marked, that is 9 + 25 + 1 = 35.
-      if (static_cast<int>(caret) != last.field + column_position(marked) + 1)
+      const int marked = last->used - 1;
+      if (static_cast<int>(caret) != last->digit_position(marked))
         fault(n, "caret not under the last used column");
       if (line.find_first_not_of(' ') != caret) fault(n, "junk before the caret");
-      uint64_t offset;
-      if (last.first_shown < 0) {
-        if (!have_mark) fault(n, "blank line marked with no earlier mark");
-        offset = last_marked;
-      } else {
-        // The printed offset belongs to the first shown column, not to column 0. With offset 16,
-        // first shown column 3 and marked column 5, the mark is at 18.
-        offset = last.offset + static_cast<uint64_t>(marked - last.first_shown);
-      }
-      last_marked = offset;
-      have_mark = true;
-      const std::string at = "@" + std::to_string(offset);
+      if (last->first_shown >= 0) {
+        last_marked = last->offset_of(marked);
+      } else if (!last_marked) {
+        fault(n, "blank line marked with no earlier mark");
+        last_marked = 0;
+      }
+      const std::string at = "@" + std::to_string(*last_marked);
 
       size_t second = line.find('^', caret + 1);
       if (second != std::string::npos) {
         // Error: the caret in the text column, then the error line.
-        if (static_cast<int>(second) != last.field + kHexArea + 3 + marked)
+        if (static_cast<int>(second) != last->text_position(marked))
           fault(n, "second caret not under the text column");
         if (line.size() != second + 1) fault(n, "error cursor line runs on");
-        if (n + 1 >= lines.size() || lines[n + 1].rfind("          Error: ", 0) != 0) {
+        if (n + 1 >= lines.size() || !starts_with(lines[n + 1], kErrorPrefix)) {
           fault(n, "error cursor without its error line");
           continue;
         }
-        // Seventeen is the length of the error prefix, ten spaces included.
-        r.events.push_back("!" + lines[n + 1].substr(17) + at);
+        r.events.push_back("!" + lines[n + 1].substr(kErrorPrefix.size()) + at);
         ++n;
       } else {
         if (line.size() < caret + 3 || line[caret + 1] != ' ')
@@ -136,18 +146,19 @@
     size_t bar = line.find('|');
     // The minimum of 60 keeps the subtractions below from wrapping around, and the size test makes
     // sure the closing bar is not the opening one.
-    if (bar == std::string::npos || bar < static_cast<size_t>(9 + kHexArea + 2) || line.back() != '|' ||
+    if (bar == std::string::npos || bar < kOffsetField + kHexArea + kHexToBar || line.back() != '|' ||
         line.size() < bar + 2) {
       fault(n, "not a dump line: \"" + line + "\"");
       continue;
     }
-    const size_t hex_start = bar - 2 - kHexArea;
+    const size_t hex_start = bar - kHexToBar - kHexArea;
     // Echoed characters may end in digits, so without a hint the offset
     // field is taken to be the usual eight digits.
-    const size_t off_start = no_echo ? 0 : hex_start - 9;
+    const size_t off_start = no_echo ? 0 : hex_start - kOffsetField;
     r.echoed += line.substr(0, off_start);
     const std::string off_text = line.substr(off_start, hex_start - 1 - off_start);
-    if (line[hex_start - 1] != ' ' || line.compare(bar - 2, 2, "  ") != 0) fault(n, "bad separators");
+    if (line[hex_start - 1] != ' ' || line.compare(bar - kHexToBar, kHexToBar, "  ") != 0)
+      fault(n, "bad separators");
     char* end = nullptr;
     LineInfo info;
     info.field = static_cast<int>(hex_start - off_start);
@@ -155,7 +166,8 @@
     if (end != off_text.c_str() + off_text.size()) fault(n, "bad offset field");
     // Offsets must run on from zero without holes, so a byte column rejected earlier also makes
     // later offsets disagree.
-    if (info.offset != shown) fault(n, "offset " + off_text + " but " + std::to_string(shown) + " bytes shown");
+    if (info.offset != r.bytes.size())
+      fault(n, "offset " + off_text + " but " + std::to_string(r.bytes.size()) + " bytes shown");
     const std::string text = line.substr(bar + 1, line.size() - bar - 2);
     info.used = static_cast<int>(text.size());
     if (info.used < 1 || info.used > 16) fault(n, "text column of bad width");
@@ -164,30 +176,27 @@
       const size_t p = hex_start + static_cast<size_t>(column_position(col));
       if (col == 8 && line[p - 1] != ' ') fault(n, "no gap before column 8");
       const std::string cell = line.substr(p, 3);
+      const bool in_use = col < info.used;
       if (cell == "   ") {
         // Blanks are accepted ahead of the first shown byte, where a line starts partway along,
         // and past the used columns.
-        if (col < info.used && info.first_shown >= 0) fault(n, "blank column after a shown one");
-        if (col < info.used && text[static_cast<size_t>(col)] != ' ') fault(n, "blank column with text");
-        continue;
-      }
-      int hi = hex_value(cell[1]), lo = hex_value(cell[2]);
+        if (in_use && info.first_shown >= 0) fault(n, "blank column after a shown one");
+        if (in_use && text[static_cast<size_t>(col)] != ' ') fault(n, "blank column with text");
+        continue;
+      }
+      const int byte = cell_byte(cell);
       // Refusing columns past the text's length also keeps the text lookup below within bounds.
-      if (cell[0] != ' ' || hi < 0 || lo < 0 || col >= info.used) {
+      if (byte < 0 || !in_use) {
         fault(n, "bad hex column " + std::to_string(col));
         continue;
       }
       if (info.first_shown < 0) info.first_shown = col;
-      const auto b = static_cast<unsigned char>(hi * 16 + lo);
-      const char want = shows_as_itself(b) ? static_cast<char>(b) : '.';
-      if (text[static_cast<size_t>(col)] != want) fault(n, "text column does not match byte");
-      r.bytes.push_back(static_cast<char>(b));
-      ++shown;
+      if (text[static_cast<size_t>(col)] != text_char(byte)) fault(n, "text column does not match byte");
+      r.bytes.push_back(static_cast<char>(byte));
     }
     // A line rejected as no dump line never gets here, so cursor lines after it are measured
     // against the previous good one.
     last = info;
-    have_line = true;
   }
   return r;
 }
